The benchmark generates its full voucher export in memory, and there is no way to get those bytes out to inspect them or feed them to another tool. Add an `--export-to=FILE` option that writes the export at the chosen voucher count and skips the benchmarks.

Today `main` recognises one option of its own, `--vouchers=`. It moves every other argument to the front of `argv` for the benchmark library, prints the size of the export and then runs the benchmarks. The text behind `export_text()` therefore stays inside the process. Anyone who wants to look at the generated XML, or time another parser on the same input, has only a voucher count and a megabyte figure to go by.

I handle the new option in the same loop, so it never reaches the library. The path is only remembered there, and the writing waits until the loop is done. `export_text()` fixes its text on the first call, so writing from inside the loop would ignore a `--vouchers=` that comes later on the command line. After the size line the program writes the file and returns. I prefer that to carrying on with the benchmarks, because someone who asks for the file should not have to wait for measurements as well.

With `--export-to=out.xml --vouchers=500`, the present loop sets `g_voucher_count` to 500, leaves `--export-to=out.xml` at `argv[1]` with `argc` 2, and goes on to the benchmarks without creating a file. With the new lines `argc` becomes 1, `out.xml` receives the export for 500 vouchers and the exit code is 0. With `--vouchers=500` alone, `export_path` stays null and the benchmarks run as before.

A partly written export would be misleading as input elsewhere, so both the `fwrite` count and the result of `fclose` matter; buffered data may fail only at the close. An empty path or a missing directory makes `fopen` fail. Each of these cases gives a message on stderr and exit code 1. Opening in binary mode keeps the CRLF line ends. A check should pin down that the file size equals `export_text().size()`, that the order of the two options does not matter, and that an unwritable path gives 1.

@@ -2,6 +2,7 @@
 // fastest parse of the same bytes (parse_minimal with embedded character data); the wire's
 // UTF-16 decode of the same export, the node count and the slim answer path on the same
 // vouchers. Size: --vouchers=N (default 10000, about 15 KB each in the full export).
+// --export-to=FILE writes the generated full export to FILE and runs no benchmark.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -506,15 +507,29 @@
   // the benchmark library sees only its own options. With "--vouchers=500" first and a filter
   // second, the filter moves to place 1 and argc becomes 2.
   int kept = 1;
+  // Only remembered in the loop, because a --vouchers behind it still changes the export.
+  const char* export_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     // The prefix is 11 characters long, so the number starts at offset 11. Text without leading
     // digits gives 0, and if the option appears twice the last one counts.
     if (std::strncmp(argv[i], "--vouchers=", 11) == 0) g_voucher_count = std::strtoull(argv[i] + 11, nullptr, 10);
+    // This prefix has 12 characters; here too the last one counts.
+    else if (std::strncmp(argv[i], "--export-to=", 12) == 0) export_path = argv[i] + 12;
     else argv[kept++] = argv[i];
   }
   argc = kept;
   // Printing the size also builds the export here, before the first benchmark starts.
   std::printf("export: %zu vouchers, %.1f MB\n", g_voucher_count, static_cast<double>(export_text().size()) / 1e6);
+  if (export_path) {
+    const std::string& text = export_text();
+    // Binary mode, so that the CRLF line ends reach the file as they are.
+    std::FILE* file = std::fopen(export_path, "wb");
+    bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write the export to '%s'\n", export_path);
+    return written ? 0 : 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
